Reading an output pattern is fragile. An error takes up no characters of the pattern, so PatternProblem, HasPlaceholder and ExpandPattern each have to notice it and leave their loop, or they would never end. Each of them also keeps its own position in the pattern. Please rework the reading so that it always ends at the first error, even in a loop that does not check for errors, and so that progress through the pattern is kept in one place. Problem texts, placeholder answers and expanded paths must stay exactly as they are, including those for faulty patterns.

The three public functions share one scheme. Each starts an index `at` at zero, asks `NextToken` for the token at that index, acts on its kind, and adds `token.length` to `at`. The scheme works, but it has a trap, which the comment at the top of the file describes. The error returns give no length, so an error token keeps the default `length` of 0. A loop that simply went on after such a token would read the same brace again forever.

At present every loop avoids this by returning as soon as it meets an error. In `PatternProblem` that return is the purpose of the function. In `HasPlaceholder` it is only a safeguard, because the function has nothing to say about errors and answers false there, just as it does at the end of a pattern. In `ExpandPattern` the error case copies `pattern.substr(at)` and returns from inside the switch. The rule that keeps the program from hanging is therefore written three times, and a fourth loop would have to know it too.

The cause is that an error token does not say which characters it accounts for. `ExpandPattern` already treats it as standing for everything from the bad brace onward, since that is what it copies. If the token itself covers that remainder, the special case disappears: advancing past an error reaches the end of the pattern, and any loop that consumes tokens stops. An error is then always the last token, which is also what the three functions assume today.

I replace the `length` field with `source`, a `std::string_view` of the pattern characters that the token takes. A view is better than a count here because it answers two questions at once: its size says how far to advance, and its characters are what a faulty pattern contributes to the expanded name. `text` keeps its present role, namely the literal characters of a text token or the reason for an error. The two fields have to stay separate, because an escaped brace takes two characters and stands for one.

The index can go as well. `NextToken` only ever looks forward from `at`, so it can work on the unread rest of the pattern instead of on the whole pattern and an offset. I call that function `FirstToken`, because it describes the token at the front of the view it receives. A small `TakeToken` calls it and removes `source.size()` characters from the caller's view. This is the one place where progress is made, and each public function loops while its view is not empty. The functions receive `pattern` by value, so consuming it does not affect their callers.

The smallest alternative would be to give the error tokens a length of `pattern.size() - at` and leave the loops as they are. That removes the hang, but the position would still be kept in three places. Another possibility is to collect all tokens in a vector first. That would also put the walk in one place, but it would allocate a list for patterns that are read once from front to back, and `HasPlaceholder` would read past the first placeholder for no benefit. Taking tokens off a view keeps the reading lazy and needs no new header.

A valid pattern shows that ordinary results are unaffected. Take "{{{name}.rig" with the image "maps/sky.hdr". Today `at` goes from 0 to 2 after the escaped brace, to 8 after "{name}", and to 12 after ".rig", and the result is "{sky.rig". With the new code the view shrinks to "{name}.rig", then to ".rig", then to nothing. The same three tokens contribute "{", "sky" and ".rig", so the result is again "{sky.rig".

A faulty pattern shows the difference inside. For "a{nme}b", the present code reads "a", then gets an error of length 0 at index 1. `PatternProblem` returns "unknown placeholder {nme} (known: {name} and {dir})", and `ExpandPattern` appends "{nme}b" and returns "a{nme}b". With the new code the error token's `source` is "{nme}b". `PatternProblem` returns the same text, while `ExpandPattern` appends `source`, leaves the switch with an ordinary `break`, finds the view empty and returns the same "a{nme}b".

`HasPlaceholder` needs the most care, because I drop its error check entirely. For "{nme}{dir}" it must still answer false, although a valid placeholder follows the bad one. It does, because the error token takes "{nme}{dir}" as a whole, so "{dir}" is never read as a token. For "{name}{" it answers true both today and afterwards, because the placeholder comes before the error. This matters to the library planning code, which uses the answer to decide whether a file option names a different file for each map.

The boundary conditions carry over directly. The test for a doubled brace must still check that a second character exists, so `at + 1 < pattern.size()` becomes `rest.size() > 1`. Plain text runs to the next brace or to the end. `substr` accepts `npos` as a count and stops at the end of the view, so the explicit choice between `end` and `pattern.size()` is not needed. `FirstToken` reads `rest.front()`, which requires a view that is not empty. The loop conditions guarantee that, and I state the requirement in the comments of both helpers.

The views are safe with respect to lifetime. A token's `source` points into the characters the caller passed, and no token outlives the loop iteration that reads it. Callers pass temporaries such as `file.string()`, which live until the full call expression ends, and each function returns an owned string, a bool or a path. The comments need attention too: the one at the top describes the zero-length error and the early exits, so it has to describe the new rule instead, and the remark about the loop skipping the closing brace should refer to `TakeToken`.

Since no result is meant to change, the tests should pin down today's behaviour at the places where the walk ends. Useful cases are an error followed by a valid placeholder, a placeholder followed by an error, a lone brace as the last character, an empty pattern, and an escaped brace directly before a placeholder. Each should check all three functions where they apply, with the exact message and the exact expanded path. The existing table in the tests for library runs already compares expansion and placeholder answers, so such cases probably fit there as further rows.

@@ -1,10 +1,10 @@
 /*
- * Reads a file pattern one token at a time with NextToken, and each public function walks the
- * pattern from its start: PatternProblem stops at the first error, HasPlaceholder stops at the
- * first placeholder or error, and ExpandPattern joins text and placeholder values into a path.
- * Each token reports how many pattern characters it covers, and the loops advance by that count.
- * An error token covers none, so every loop leaves at the first error instead of advancing, which
- * would otherwise never end.
+ * Reads a file pattern one token at a time. TakeToken removes the first token from the unread
+ * rest of the pattern, and each public function calls it until it has its answer or nothing is
+ * left: PatternProblem looks for an error, HasPlaceholder looks for a placeholder, and
+ * ExpandPattern joins text and placeholder values into a path.
+ * An error token takes the whole rest of the pattern, so it is always the last token, and a loop
+ * that does not check for errors still ends there.
  */
 #include "cli/output_pattern.h"
 
@@ -17,70 +17,73 @@
 
 struct Token {
     enum class Kind { Text, Placeholder, Error } kind;
-    std::string text;  ///< Text: the characters; Error: why
+    std::string_view source;  ///< characters of the pattern the token takes; Error: all the rest
+    std::string text;         ///< Text: the characters it stands for; Error: why
     Placeholder placeholder = Placeholder::Name;
-    std::size_t length = 0;  ///< characters of the pattern the token takes
 };
 
-/// The token at `at`: plain characters up to the next brace, an escaped brace, a placeholder.
-Token NextToken(std::string_view pattern, std::size_t at) {
-    const char c = pattern[at];
+/// The token at the front of `rest`, which must not be empty: plain characters up to the next
+/// brace, an escaped brace, a placeholder, or an error.
+Token FirstToken(std::string_view rest) {
+    const char c = rest.front();
     if (c != '{' && c != '}') {
-        const std::size_t end = pattern.find_first_of("{}", at);
-        const std::size_t length = (end == std::string_view::npos ? pattern.size() : end) - at;
-        return {Token::Kind::Text, std::string(pattern.substr(at, length)), {}, length};
+        const std::string_view plain = rest.substr(0, rest.find_first_of("{}"));
+        return {Token::Kind::Text, plain, std::string(plain)};
     }
     // A doubled brace is tested before the lone-'}' error, so "}}" becomes one literal '}'
     // covering two characters rather than an error.
-    if (at + 1 < pattern.size() && pattern[at + 1] == c) {
-        return {Token::Kind::Text, std::string(1, c), {}, 2};
+    if (rest.size() > 1 && rest[1] == c) {
+        return {Token::Kind::Text, rest.substr(0, 2), std::string(1, c)};
     }
     if (c == '}') {
-        return {Token::Kind::Error, "a '}' without its '{' (write }} for a brace in the name)"};
+        return {Token::Kind::Error, rest,
+                "a '}' without its '{' (write }} for a brace in the name)"};
     }
     // The placeholder closes at the first '}' after the '{', so "{na{me}" is read as the word
     // "{na{me}" and reported as an unknown placeholder.
-    const std::size_t close = pattern.find('}', at);
+    const std::size_t close = rest.find('}');
     if (close == std::string_view::npos) {
-        return {Token::Kind::Error, "a '{' without its '}' (write {{ for a brace in the name)"};
+        return {Token::Kind::Error, rest,
+                "a '{' without its '}' (write {{ for a brace in the name)"};
     }
-    // The word keeps both braces, so "{name}" has a length of 6 and the loop skips past the
+    // The word keeps both braces, so "{name}" has a length of 6 and TakeToken skips past the
     // closing brace.
-    const std::string_view word = pattern.substr(at, close - at + 1);
-    const std::size_t length = word.size();
+    const std::string_view word = rest.substr(0, close + 1);
     if (word == "{name}") {
-        return {Token::Kind::Placeholder, {}, Placeholder::Name, length};
+        return {Token::Kind::Placeholder, word, {}, Placeholder::Name};
     }
     if (word == "{dir}") {
-        return {Token::Kind::Placeholder, {}, Placeholder::Dir, length};
+        return {Token::Kind::Placeholder, word, {}, Placeholder::Dir};
     }
-    return {Token::Kind::Error,
+    return {Token::Kind::Error, rest,
             "unknown placeholder " + std::string(word) + " (known: {name} and {dir})"};
+}
+
+/// Removes the first token from `rest`, which must not be empty, and returns it.
+Token TakeToken(std::string_view& rest) {
+    Token token = FirstToken(rest);
+    rest.remove_prefix(token.source.size());
+    return token;
 }
 
 }  // namespace
 
 std::string PatternProblem(std::string_view pattern) {
-    for (std::size_t at = 0; at < pattern.size();) {
-        const Token token = NextToken(pattern, at);
+    while (!pattern.empty()) {
+        const Token token = TakeToken(pattern);
         if (token.kind == Token::Kind::Error) {
             return token.text;
         }
-        at += token.length;
     }
     return {};
 }
 
 bool HasPlaceholder(std::string_view pattern) {
-    for (std::size_t at = 0; at < pattern.size();) {
-        const Token token = NextToken(pattern, at);
-        if (token.kind == Token::Kind::Error) {
-            return false;
-        }
+    while (!pattern.empty()) {
+        const Token token = TakeToken(pattern);
         if (token.kind == Token::Kind::Placeholder) {
             return true;
         }
-        at += token.length;
     }
     return false;
 }
@@ -89,8 +92,8 @@
 // {dir} becomes "." and the result is "./sky.rig".
 fs::path ExpandPattern(std::string_view pattern, const fs::path& image) {
     std::string expanded;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const Token token = NextToken(pattern, at);
+    while (!pattern.empty()) {
+        const Token token = TakeToken(pattern);
         switch (token.kind) {
             case Token::Kind::Text:
                 expanded += token.text;
@@ -105,10 +108,9 @@
             case Token::Kind::Error:
                 // A faulty pattern is copied as it stands from the error onward, so everything
                 // after the first bad brace lands in the name unexpanded.
-                expanded += pattern.substr(at);
-                return expanded;
+                expanded += token.source;
+                break;
         }
-        at += token.length;
     }
     return expanded;
 }
